The script benchmark harness repeats itself. Each workload needs a wrapper function and a separate registration that differ from the others only in names, so adding one means keeping two lists in step, and a wrapper that is never registered simply does not run. RunScript also closes the script state on two paths and has two copies of the code that reports a script error. Make a workload a single entry, and give state cleanup and error reporting one home each. Benchmark names, order, millisecond units, opened libraries and reported error messages must stay as they are.

RunScript does four jobs in one body. It opens a state with four libraries, compiles the chunk, runs the timed loop, and closes the state. Below it stand eight wrappers, from BM_ScriptFib to BM_ScriptBitwise, whose bodies differ only in the constant they pass. Below those stand eight BENCHMARK lines, which differ only in the wrapper name and all ask for benchmark::kMillisecond.

The wrappers and registrations are the more awkward part. A new workload has to be written into both lists, and the two can drift apart. A wrapper without its registration is at best an unused-function warning, because everything sits in an unnamed namespace, and the benchmark silently does not run. Each registration also has to repeat the unit, and one that forgets it would report in the library's default unit, unlike its neighbours.

The second repetition is inside RunScript. A failed luaL_loadbuffer calls SkipWithError with lua_tostring(L, -1), then lua_close, then returns. A failed lua_pcall makes the same SkipWithError call, then breaks and relies on the lua_close at the end. Both paths are correct today, but any further early exit would need its own lua_close.

For the lists I choose a small macro, SCRIPT_BENCHMARK, which takes the benchmark name and the script constant. It defines the wrapper and registers it with the millisecond unit, so one line per workload is enough and a wrapper cannot exist unregistered. BENCHMARK is itself a macro that turns its argument into the reported name, so passing BM_ScriptFib through mine still yields the string BM_ScriptFib.

BENCHMARK_CAPTURE looks like the natural alternative, since RunScript already takes the code as an extra argument. However, it builds names from the function and a case label, so the results would appear as something like RunScript/fib. Anyone who filters by name or compares against saved results would lose the match. A table walked with benchmark::RegisterBenchmark could keep the names, but it needs its own static initialiser to run the loop, which is more machinery than eight lines justify.

I could also paste the names together, so that an entry reads only Fib and the macro derives both BM_ScriptFib and kFib. I prefer to spell out both identifiers. The entry is slightly longer, but a search for a benchmark name copied from the output still lands on the line that defines it, and a search for the constant still finds its use.

For cleanup I use std::unique_ptr with a deleter that calls lua_close, under the alias ScriptState. lua_State is only forward-declared in the public header, and that is fine because the custom deleter never needs the complete type. OpenScriptState creates the state, opens the base, table, string and math libraries in the present order, empties the stack and returns the owner. RunScript keeps a raw L from get(), so the calls in the loop read as before. This needs the <memory> header.

For errors I add CheckStatus, which takes the benchmark state, L and the status of a load or call. It returns true for 0. Otherwise it passes the message on top of the stack to SkipWithError and returns false. The caller still decides how to leave: the load path returns, and the call path breaks out of the loop. I keep that decision outside the helper because the two exits really are different.

Take a chunk with a syntax error as the first example. luaL_loadbuffer gives LUA_ERRSYNTAX, which is 3. Today the benchmark is skipped with the message at index -1, the state is closed, and RunScript returns before the loop. With the new code CheckStatus sees 3, makes the same SkipWithError call and returns false. RunScript then returns, and the ScriptState destructor closes the state. The message is read before the state goes away in both versions, and that order matters because the text belongs to the state.

Now take kFib, which loads and runs cleanly. The load status is 0 and the chunk sits at index 1. In each iteration a copy is pushed, lua_pcall returns 0 and leaves one result at index 2, the number is read, and lua_settop(L, 1) drops it. Under the new lines CheckStatus gets 0 both times and returns true, so the stack goes through the same steps. If the call fails with LUA_ERRRUN, which is 1, the loop breaks after the message is reported, as it does now, and the destructor then closes the state.

The timed region deserves a check, because this is a benchmark. The only thing that changes inside the loop is that the comparison with 0 moves into CheckStatus, a tiny function in the same translation unit that the compiler will probably inline. Even if it does not, one call per iteration is negligible beside running a whole script. Opening the state stays ahead of the loop, and closing it stays after the loop, so neither enters the measurement. The comment in the loop that says lua_close frees the message also remains true, since the deleter calls it.

No unit test seems worth adding for a harness like this. What should be pinned down is its observable surface. Listing the benchmarks should still give the eight BM_Script names from BM_ScriptFib to BM_ScriptBitwise in the same order, and a run should report them in milliseconds. Temporarily breaking one script's syntax, and then making one call error at run time, should show that benchmark skipped with the script's message while the others carry on. A leak checker over the same two cases would confirm that the state is closed on both exits.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 #include "script/lauxlib.h"
 #include "script/lua.h"
@@ -73,50 +74,58 @@
   for i = 1, 500000 do h = ((h << 5) | (h >> 27)) ^ i end
   return h)";
 
-// Only the base, table, string and math libraries are opened. The chunk is compiled once and stays
-// at index 1. Each iteration pushes a copy of it, calls it for one result, then cuts the stack
-// back to 1 so the chunk survives for the next call.
-void RunScript(benchmark::State& state, const char* code) {
-  lua_State* L = lua_open();
+struct StateCloser {
+  void operator()(lua_State* L) const { lua_close(L); }
+};
+using ScriptState = std::unique_ptr<lua_State, StateCloser>;
+
+// Only the base, table, string and math libraries are opened. The stack is left empty.
+ScriptState OpenScriptState() {
+  ScriptState script(lua_open());
+  lua_State* L = script.get();
   luaopen_base(L);
   luaopen_table(L);
   luaopen_string(L);
   luaopen_math(L);
   lua_settop(L, 0);
-  if (luaL_loadbuffer(L, code, strlen(code), "=bench") != 0) {
-    state.SkipWithError(lua_tostring(L, -1));
-    lua_close(L);
-    return;
-  }
+  return script;
+}
+
+// Takes the status of a load or a call. On failure the benchmark is skipped with the message found
+// on top of the stack, and the caller has to leave.
+bool CheckStatus(benchmark::State& state, lua_State* L, int status) {
+  if (status == 0) return true;
+  state.SkipWithError(lua_tostring(L, -1));
+  return false;
+}
+
+// The chunk is compiled once and stays at index 1. Each iteration pushes a copy of it, calls it for
+// one result, then cuts the stack back to 1 so the chunk survives for the next call.
+void RunScript(benchmark::State& state, const char* code) {
+  const ScriptState script = OpenScriptState();
+  lua_State* L = script.get();
+  if (!CheckStatus(state, L, luaL_loadbuffer(L, code, strlen(code), "=bench"))) return;
   for (auto _ : state) {
     lua_pushvalue(L, 1);
     // On error the loop stops and the message is left on the stack; lua_close frees it.
-    if (lua_pcall(L, 0, 1, 0) != 0) {
-      state.SkipWithError(lua_tostring(L, -1));
-      break;
-    }
+    if (!CheckStatus(state, L, lua_pcall(L, 0, 1, 0))) break;
     benchmark::DoNotOptimize(lua_tonumber(L, -1));
     lua_settop(L, 1);
   }
-  lua_close(L);
 }
 
-void BM_ScriptFib(benchmark::State& s) { RunScript(s, kFib); }
-void BM_ScriptLoops(benchmark::State& s) { RunScript(s, kLoops); }
-void BM_ScriptTables(benchmark::State& s) { RunScript(s, kTables); }
-void BM_ScriptStrings(benchmark::State& s) { RunScript(s, kStrings); }
-void BM_ScriptClosures(benchmark::State& s) { RunScript(s, kClosures); }
-void BM_ScriptClosureMake(benchmark::State& s) { RunScript(s, kClosureMake); }
-void BM_ScriptCoroutines(benchmark::State& s) { RunScript(s, kCoroutines); }
-void BM_ScriptBitwise(benchmark::State& s) { RunScript(s, kBitwise); }
+// Defines the benchmark `name`, which runs the script `code`, and registers it under that name.
+#define SCRIPT_BENCHMARK(name, code)                        \
+  void name(benchmark::State& s) { RunScript(s, code); }    \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_ScriptFib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptLoops)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptTables)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptStrings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptClosures)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptClosureMake)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptCoroutines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptBitwise)->Unit(benchmark::kMillisecond);
+SCRIPT_BENCHMARK(BM_ScriptFib, kFib);
+SCRIPT_BENCHMARK(BM_ScriptLoops, kLoops);
+SCRIPT_BENCHMARK(BM_ScriptTables, kTables);
+SCRIPT_BENCHMARK(BM_ScriptStrings, kStrings);
+SCRIPT_BENCHMARK(BM_ScriptClosures, kClosures);
+SCRIPT_BENCHMARK(BM_ScriptClosureMake, kClosureMake);
+SCRIPT_BENCHMARK(BM_ScriptCoroutines, kCoroutines);
+SCRIPT_BENCHMARK(BM_ScriptBitwise, kBitwise);
 
 }  // namespace
